The orlune-render misuse tests claim more about files on disk than they check. A refused run is judged by names and byte hashes, so a file swapped for an identical copy, or one whose permissions changed, goes unnoticed. If one case does alter the folder, every later case is blamed too. In the test that reads audio by its content, an output left by the previous case could pass for the current one, and the input is not checked afterwards. Make these checks reliable, with proof that the stricter comparison notices such changes.

The refusal test makes a strong promise: the tool says no and the user's files stay as they were. What backs that promise is `EXPECT_EQ (f.contents(), before)`. `contents()` gives every file in the folder with a hash of its bytes, so the comparison sees files that appear, vanish or hold different data. It says nothing about whether a name still refers to the same file.

That matters for a tool that writes audio. A common way to write safely is to finish a temporary file and rename it over the target. If a faulty refusal did that with the same bytes, the name and the hash would both match. The user would still have lost something, because a hard link no longer shares its data, a symbolic link has become a plain file, or the permissions have gone back to a default.

Take an example with invented inode numbers. `in.wav` has mode 100644 and inode 41, and a run puts an identical copy with inode 57 in its place. Under the present lines the pair of name and hash is equal before and after, so the check passes. With a description of the entry itself, the text before says inode 41 and the text after says inode 57, so the check fails as it should.

So I want a second comparison beside the one on bytes, not instead of it. The hash remains the best evidence that the data is untouched, while the file system's own record shows that the entry is the same one. I take that record with `lstat`, because `stat` would follow a symbolic link and describe its target, which hides exactly the case of a link turned into a file. For a link I also read where it leads.

The record holds the mode, which includes the kind of entry, then the inode, and for anything but a folder the size and the time of the last write. I leave out the access time, since the tool may legitimately read an input before refusing it, and the hashing in the test reads files as well. I also leave out the size and time of folders. A folder's time moves whenever something is created and deleted inside it, and a short probe for write access that cleans up after itself is not damage to the user's files.

The time of the last write is compared in whole seconds through `st_mtime`, because the finer field has different names on different platforms. An in-place rewrite with identical bytes inside the same second would therefore still look unchanged. I accept that: different bytes are caught by the hash, and a replacement by rename is caught by the inode, so what remains is a narrow case with no loss to the user.

An alternative is to extend `contents()` itself. It belongs to the shared test support, though, and its documented meaning is the bytes of each file, so other tests probably rely on exactly that. The need arises from this file's promise, so two small helpers in its anonymous namespace, next to `symlinkTo`, are enough. One describes a single entry and the other joins the descriptions for a whole folder into sorted text, because a directory listing has no guaranteed order.

The second weakness is where `before` is taken. It is computed once, ahead of the loop, and each case is compared with that first state. Suppose one case wrongly writes `out.wav`. That case fails, which is right, but the file stays there, so each following case also fails with the message that it changed the folder. Whoever reads the report has to work out that only the first of those failures is real.

Taking both records at the start of each case that actually runs fixes the blame. In the same example the faulty case fails, the next one starts from a folder that already contains `out.wav`, and it passes if it changes nothing. No strictness is lost, because if every case leaves the folder equal to what it found, the last state equals the first. The extra hashing of a small folder per case costs little. I put the records after the check on `needsPermissions`, so skipped cases do no work.

The test on reading audio by its content has a related fault. Every case writes the same `audio` and renders to the same `out.wav`, and nothing clears that file in between. If a run exited with 0 but wrote nothing, `readAudio` would load the output of the case before, with the right number of samples and the right values. The case would pass on evidence that is not its own.

Deleting `out.wav` before each run closes that. If the tool then wrote nothing, `readAudio` would return an empty buffer, as it does for a file it cannot read, and the comparison of `getNumSamples()` would stop the test. On the first case there is nothing to delete, and `deleteFile()` reports success for a missing file, so asserting its result is safe there. The assertion also catches an old output that cannot be removed.

That test should also show what happens to the input. A tool that notices a mismatch between name and content might be tempted to rename or rewrite the file, and the present checks around the render look only at the exit code, the output and the messages. I record the entry and the bytes of the input before the run and compare both afterwards. Here I load the bytes directly, since comparing the whole folder would trip over the new `out.wav`, which is meant to appear.

A stricter comparison is only useful if it really can fail, and the refusal cases never show that while the tool behaves. So I add a test for the helpers alone, without running the tool. It moves an identical copy over a file, changes permissions, turns a link into a file with the same audio, and creates a file inside a subfolder, and it expects a different description each time. It also expects two consecutive readings of an untouched folder to agree, because a description that varied by itself would make every refusal look guilty.

Two details there need care. The copy exists alongside the original before the move, so the two inodes must differ; deleting first and writing afterwards could get the old number back. For the permissions I choose 0400, because 0600 could already be the mode under a strict umask and then nothing would change. The rest needs only the standard string stream headers, and the existing checks on exit code, message and samples stay as they are.

@@ -5,6 +5,9 @@
 #include "support/RenderTool.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,40 @@
 bool symlinkTo (const juce::String& target, const juce::File& link)
 {
     return ::symlink (target.toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
+}
+
+// What the file system says of one entry, links not followed: its kind and
+// permissions, its inode and where a link leads. Equal bytes do not show that a
+// file was replaced by a copy of itself, or a link by the file it led to.
+std::string describeEntry (const juce::File& entry)
+{
+    const auto path = entry.getFullPathName();
+    struct stat info = {};
+    if (::lstat (path.toRawUTF8(), &info) != 0)
+        return "missing";
+
+    std::ostringstream text;
+    text << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino;
+    if (S_ISLNK (info.st_mode))
+    {
+        char target[1024];
+        const auto length = ::readlink (path.toRawUTF8(), target, sizeof (target));
+        text << ", link to " << std::string (target, length > 0 ? (size_t) length : 0);
+    }
+    // A folder's own size and time move with anything that comes and goes in it.
+    if (!S_ISDIR (info.st_mode))
+        text << ", " << info.st_size << " bytes, last written " << info.st_mtime;
+    return text.str();
+}
+
+// Every entry below the folder with its description, one per line.
+std::string entriesIn (const juce::File& folder)
+{
+    juce::StringArray lines;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        lines.add (entry.getRelativePathFrom (folder) + ": " + juce::String (describeEntry (entry)));
+    lines.sort (false); // a listing comes in any order
+    return lines.joinIntoString ("\n").toStdString();
 }
 } // namespace
 
@@ -126,18 +163,56 @@
         { "in.wav out.wav more.wav", "several inputs need --out-dir" },
     };
 
-    const auto before = f.contents();
     for (const auto& c : cases)
     {
         if (c.needsPermissions && !permissionsApply)
             continue;
+        // Taken anew for each case, so that a change is blamed on the run that made it.
+        const auto bytesBefore = f.contents();
+        const auto entriesBefore = entriesIn (f.dir);
         const auto r = f.render (c.args, c.needsPermissions ? unprivileged : juce::String());
         EXPECT_EQ (r.exitCode, 1) << c.args << " -> " << r.output;
         EXPECT_TRUE (r.output.startsWith ("orlune-render: error: ")) << c.args << " -> " << r.output;
         EXPECT_TRUE (r.output.contains (c.message)) << c.args << " -> " << r.output;
         EXPECT_EQ (r.output.trim().indexOfChar ('\n'), -1) << c.args << " -> " << r.output;
-        EXPECT_EQ (f.contents(), before) << c.args << " changed the folder";
-    }
+        EXPECT_EQ (f.contents(), bytesBefore) << c.args << " changed the folder";
+        EXPECT_EQ (entriesIn (f.dir), entriesBefore) << c.args << " replaced or altered an entry";
+    }
+}
+
+// The check on refused runs is worth only what it can see.
+TEST (RenderToolMisuse, TheFolderCheckSeesReplacedFilesAndChangedPermissionsBehindEqualBytes)
+{
+    RenderFolder f;
+    const auto audio = twoSines (100);
+    const auto in = f.file ("in.wav");
+    const auto alias = f.file ("link.wav");
+    f.write ("in.wav", audio);
+    f.write ("copy.wav", audio);
+    ASSERT_TRUE (symlinkTo ("in.wav", alias));
+    ASSERT_TRUE (f.file ("folder").createDirectory().wasOk());
+    EXPECT_EQ (entriesIn (f.dir), entriesIn (f.dir));
+
+    // An identical copy takes the file's place, as a finished temporary file would.
+    auto before = describeEntry (in);
+    ASSERT_TRUE (f.file ("copy.wav").moveFileTo (in));
+    EXPECT_NE (describeEntry (in), before);
+
+    // The same file with other permissions.
+    before = describeEntry (in);
+    ASSERT_EQ (::chmod (in.getFullPathName().toRawUTF8(), 0400), 0);
+    EXPECT_NE (describeEntry (in), before);
+
+    // The link becomes a file of its own, with the audio it led to.
+    before = describeEntry (alias);
+    ASSERT_TRUE (alias.deleteFile());
+    f.write ("link.wav", audio);
+    EXPECT_NE (describeEntry (alias), before);
+
+    // Something new turns up further down.
+    before = entriesIn (f.dir);
+    ASSERT_TRUE (f.file ("folder/new.wav").create().wasOk());
+    EXPECT_NE (entriesIn (f.dir), before);
 }
 
 TEST (RenderToolMisuse, AudioIsReadByItsContentWhateverItsNameAndTheNameMismatchIsSaid)
@@ -160,7 +235,14 @@
     };
     for (const auto& c : cases)
     {
+        // Every case holds the same audio: an output left by the case before
+        // would pass for this one's.
+        ASSERT_TRUE (f.file ("out.wav").deleteFile()) << c.name;
         f.write (c.name, audio, c.format);
+        const auto input = f.file (c.name);
+        const auto inputBefore = describeEntry (input);
+        juce::MemoryBlock bytesBefore, bytesAfter;
+        ASSERT_TRUE (input.loadFileAsData (bytesBefore)) << c.name;
         const auto r = f.render (juce::String (neutralRack) + "--tail 0 " + c.name + " out.wav");
         ASSERT_EQ (r.exitCode, 0) << c.name << " -> " << r.output;
         if (juce::String (c.note).isEmpty())
@@ -169,6 +251,11 @@
             EXPECT_TRUE (r.output.contains ("warning: " + f.file (c.name).getFullPathName() + " " + c.note))
                 << c.name << " -> " << r.output;
 
+        // A wrong name is only spoken of: the input itself stays as it was.
+        EXPECT_EQ (describeEntry (input), inputBefore) << c.name;
+        ASSERT_TRUE (input.loadFileAsData (bytesAfter)) << c.name;
+        EXPECT_TRUE (bytesAfter == bytesBefore) << c.name << " was changed";
+
         // The neutral rack passes the audio through: what was read is what was written.
         const auto out = readAudio (f.file ("out.wav"));
         ASSERT_EQ (out.getNumSamples(), audio.getNumSamples()) << c.name;
